Releasing the last live record of a chunk can leave `asp_ChunksWithFree` wrong. If the chunk's other 63 slots are all deferred, the chunk has no free slot before the release, so the pool does not count it. Its return still lowers the count by one. With no other chunk counted, the unsigned value wraps to 4294967295.

After such a release the count should again equal the number of chunks that have memory and free slots. Wherever it is consulted, a wrong count misstates what the pool can hand out. Other releases should keep their present results.

`asgs_release` does the bookkeeping for one released slot. It runs the free callback if asked, links the slot in front of the chunk's free list, clears `asp_Sorted`, and then increments `ach_FreeCount`. If `ach_FreeCount` plus `ach_DeferredCount` reaches `kAsgsSlotsPerChunk`, no slot holds a live record any more, so the memory goes back and the header joins the spare list. Otherwise, if the free count has just become 1, the chunk is added to `asp_ChunksWithFree`.

The header describes `asp_ChunksWithFree` as the number of chunks with memory and free slots. The two branches treat that count unevenly. The increment sits in the `else if`, so it happens only when the chunk stays. The decrement sits in the first branch and is unconditional, so it assumes that an earlier release has already counted the chunk. That holds when the chunk had at least one free slot before this release, but it fails when this release produces the chunk's first free slot and drains the chunk in the same step.

Both happen together when 63 slots are deferred and the last live slot is released. Suppose `ach_FreeCount` is 0, `ach_DeferredCount` is 63 and `asp_ChunksWithFree` is 0. The present code raises `ach_FreeCount` to 1, finds 1 + 63 equal to 64, and decrements a count of 0. Because the field is a `uint32_t`, it becomes 4294967295. If two other chunks were counted, the value would go from 2 to 1 although both still have free slots, and that error is harder to notice because 1 looks plausible.

The consequences lie with whoever reads the count. `asgs_choose_chunk` probably uses it to decide whether an existing chunk can serve the next allocation, though I still have to check that. If so, a wrapped value sends it looking for free slots that do not exist, and a value that is too low can make it overlook a chunk that has some. The field's meaning is clear enough to fix this here whatever the readers do.

The smallest fix would put a condition on the decrement, so that it is skipped when this release has just raised `ach_FreeCount` to 1. That gives the right number, but it leaves the rule spread over two branches, and a reader has to work out why 1 is special when a chunk goes back. I prefer to tie the count to the event that defines it: the push that gives a chunk its first free slot always counts the chunk, whatever happens next. Every chunk that goes back has then just received a free slot and is therefore counted, so the unconditional decrement becomes correct.

To make that visible I split the work into small helpers in the anonymous namespace. `free_list_push` links the slot, raises `ach_FreeCount` and counts the chunk when the new value is 1. `chunk_is_drained` holds the comparison of free plus deferred slots with `kAsgsSlotsPerChunk`. `chunk_give_back` returns the memory and resets the header. `asgs_release` then reads as callback, push, sorted mark and, for a drained chunk, give back. Its signature stays as it is, which matters because `asgs-priv.h` declares it for the other ASGS sources.

With the first example the new code moves `asp_ChunksWithFree` from 0 to 1 in the push and back to 0 in `chunk_give_back`. With two other chunks counted it goes 2, 3, 2. The ordinary last release is unaffected: with 63 free slots, none deferred and a count of 1, the push raises `ach_FreeCount` to 64 without touching the count, and giving the chunk back lowers the count to 0, as today. A first release in a full chunk with nothing deferred still raises the count by one and keeps the memory.

The steps inside `chunk_give_back` keep their present order. `asgs_mem_free` still comes first, then the header becomes spare with `ach_FreeCount` at 64 and its link to the old `asp_SpareHead`. A chunk with deferred slots still leaves `asp_ChunksWithDeferred`, and its deferred list is still reset to `kAsgsDeferredEmpty`. That part already has the right condition, since it checks `ach_DeferredCount` before it decrements. `asp_CurrentChunk` is still cleared when it names the chunk that goes back.

The order around the callback also matters. It runs before the slot is linked, so a callback that releases other records of the same pool sees the current slot as live, and the chunk cannot drain underneath it. I keep that. The first-free-slot check must therefore use the value of `ach_FreeCount` at the time of the push, not one taken before the callback, because a nested release may have changed it. Incrementing and comparing inside `free_list_push` satisfies this.

A test should set up a chunk with one live slot, 63 deferred slots and no free one, release the live record, and expect `asp_ChunksWithFree` to be unchanged, once starting from 0 and once with another counted chunk. It should also expect `ach_Memory` to be null, `ach_FreeCount` to be 64 and `asp_ChunksWithDeferred` to be one lower. A second case without deferred slots can follow the count through the first and the last release of a full chunk, to pin down the results that must not move.

@@ -8,6 +8,20 @@
 
 TIOS_Location here(int line) {
   return TIOS_Location{kSourceFile, static_cast<uint32_t>(line), kAsgsFileDelete};
+}
+
+// Links slot in front of the chunk's free list. The first free slot always enters the
+// chunk in asp_ChunksWithFree, even when all other slots are deferred and the chunk is
+// about to go back.
+void free_list_push(ASGS_PoolCore* p, ASGS_ChunkHeader* h, uint32_t slot) {
+  asgs_link_set(p, h, slot, h->ach_FreeHead);
+  h->ach_FreeHead = slot;
+  if (++h->ach_FreeCount == 1) ++p->asp_ChunksWithFree;
+}
+
+// True when no slot of the chunk holds a live record: each one is free or deferred.
+bool chunk_is_drained(const ASGS_ChunkHeader* h) {
+  return h->ach_FreeCount + h->ach_DeferredCount == kAsgsSlotsPerChunk;
 }
 
 bool idx_delete(ASGS_IdxInst* pool, uint32_t id, bool callback) {
@@ -49,31 +63,32 @@
   return live;
 }
 
+// Returns the memory of a drained chunk and makes its header spare. The chunk must have
+// a free slot, so that asp_ChunksWithFree includes it; free_list_push sees to that.
+void chunk_give_back(ASGS_PoolCore* p, ASGS_ChunkHeader* h) {
+  asgs_mem_free(p, h->ach_Memory);
+  h->ach_Memory = nullptr;
+  h->ach_FreeCount = kAsgsSlotsPerChunk;
+  h->ach_FreeHead = p->asp_SpareHead;
+  p->asp_SpareHead = h->ach_Chunk;
+  --p->asp_ChunksWithFree;
+  if (h->ach_DeferredCount > 0) {
+    --p->asp_ChunksWithDeferred;
+    h->ach_DeferredCount = 0;
+    h->ach_DeferredHead = kAsgsDeferredEmpty;
+  }
+  if (p->asp_CurrentChunk == h->ach_Chunk) p->asp_CurrentChunk = kAsgsNone;
+}
+
 }  // namespace
 
 void asgs_release(ASGS_PoolCore* p, ASGS_ChunkHeader* h, uint32_t slot, bool callback) {
   uint8_t* e = asgs_slot_element(p, h, slot);
   if (callback && p->asp_FreeFn) p->asp_FreeFn(p->asp_FreeCtx, e);
-  asgs_link_set(p, h, slot, h->ach_FreeHead);
-  h->ach_FreeHead = slot;
+  free_list_push(p, h, slot);
   // A release pushes onto the head, so the lists are no longer known to be sorted.
   p->asp_Sorted = 0;
-  if (++h->ach_FreeCount + h->ach_DeferredCount == kAsgsSlotsPerChunk) {
-    asgs_mem_free(p, h->ach_Memory);
-    h->ach_Memory = nullptr;
-    h->ach_FreeCount = kAsgsSlotsPerChunk;
-    h->ach_FreeHead = p->asp_SpareHead;
-    p->asp_SpareHead = h->ach_Chunk;
-    --p->asp_ChunksWithFree;
-    if (h->ach_DeferredCount > 0) {
-      --p->asp_ChunksWithDeferred;
-      h->ach_DeferredCount = 0;
-      h->ach_DeferredHead = kAsgsDeferredEmpty;
-    }
-    if (p->asp_CurrentChunk == h->ach_Chunk) p->asp_CurrentChunk = kAsgsNone;
-  } else if (h->ach_FreeCount == 1) {
-    ++p->asp_ChunksWithFree;
-  }
+  if (chunk_is_drained(h)) chunk_give_back(p, h);
 }
 
 bool ASGS_idx_element_delete(ASGS_IdxInst* pool, uint32_t id) { return idx_delete(pool, id, true); }
